The list-window search tests follow only a few hand-picked walks, so much of what a user relies on is unchecked. Please cover more of it: pattern characters repeated, combined or left without text to match; a second full round after the closing message; forward and backward rounds over a short list from each start row that is not itself a hit; part-of-field against whole-field search; and searching one group against several. In the window, a repeated search should reach the next hit, and the detail list should follow several finds, including a product without substitutes.

The search is stateful: each call of SearchStep does one step, and the caller holds the progress. A mistake in it therefore tends to appear on a later call or from an unusual start, not on the first hit. The present checks sample that space thinly. The backward case in the table starts at row 10 with hits in 3 and 7, expects "7", "3", kSearchDoneText and "7", and stops there, so nothing looks at how that second round goes on.

That second round matters because the flags must return to a usable state once the closing message has been given. If the walk kept a stale wrap flag, for example, the first hit could still come and the next one be lost. I let the table run both directions to the end of a second round. With the same ten rows, the backward walk is now expected to give "7", "3", kSearchDoneText, "7", "3", kSearchDoneText. I also ask twice for a sample that is not there and twice on an empty list, where the same message must come each time.

For the start rows a longer table is the obvious option, but I do not think it scales. Wrapping errors sit at the borders: a hit right beside the start row, a start on the last row going forward, or a start on the first row going backward. Picking those by hand means guessing where the fault is. A list of six rows is small enough to try each set of hits from each start row in both directions, and the result can be counted out without any search state.

The counting helper, roundFrom, visits the other rows with modular arithmetic and collects those that hold "Суп". It then closes the sequence with kSearchDoneText, or with kSearchNotFoundText when it collected nothing. It shares no logic with the stepwise search, since it knows neither position nor wrap flag. That independence is what makes the comparison worth having, because a copy of the algorithm would repeat the same mistake.

Take hits in rows 2 and 5 with the start on row 4. Going forward, the helper visits 5, 6, 1, 2 and 3, so the calls must give "5", "2" and kSearchDoneText. Going backward, it visits 3, 2, 1, 6 and 5, so they must give "2", "5" and kSearchDoneText. With no hit in any of the six rows, a single call must already give kSearchNotFoundText.

I leave out the walks whose start row is itself a hit. The header says that a cycle ends when the walk is back at the row where it started, and that does not settle whether such a row is reported first, last or not at all. A test that picked one answer would pin down a guess. The loop skips those combinations, and its comment says why.

The sweep makes exactly as many calls as the counted sequence has entries, so it covers one round and its closing message. The continuation into a second round stays with the named table cases, where a failure is easier to read. In the sweep, a failure prints the rows, the start row and the direction, which is enough to rebuild the walk by hand.

The pattern table gets the combinations that a matcher written by hand, or one translated to a regular expression, can get wrong. "суп?" must not match "Суп", because the question mark needs a character, while "суп*" must match it, because a run may be empty. "Суп 12" is refused by "суп #" and taken by "суп ##". For "банан" against "*а*н", the first "н" after an "а" is not the end of the text, so the matcher has to go on to a later one.

Brackets get a plain list, a negated range and a range written in capitals. The header promises that text and pattern are both compared lower-cased, so "[А-В]анан" has to take "банан" just as the small-letter range does. The present entry "*[ан" with std::nullopt remains the check of a malformed pattern, and I do not add another kind of malformed pattern whose result would only be an assumption.

The whole-field check shows only one side of the flag: it skips "Суп овощной" and takes "Суп", which on its own would not show that the flag makes the difference. I run the same three rows, "Каша", "Суп овощной" and "Суп", with and without it. Without the flag the calls must give "2", "3" and kSearchDoneText; with it they must give "3" and kSearchDoneText. A list where only the longer name contains the word must end in kSearchNotFoundText under the flag.

Groups need both settings of their option as well. When the walk is not asked to go through the groups, a hit in another group must neither be reported nor change the group shown, so I check the sequence and the group afterwards. When it is asked, I start in group 0, put two hits into group 1 and leave the last group empty. The expected sequence is "0:2", "1:1", "1:3" and kSearchDoneText, and the walk must end back in group 0.

At the window level I want to see that a second call goes on instead of finding the same row again. The new test starts from "Свекла" and searches for "лук" among products that include "Лук" and "Лук-порей". I do not assert which of the two comes first: the request carries its options as plain integers, and I would have to assume which direction 0 stands for. Sorting the two names found removes that dependence, and a repeated hit still fails the check.

The same test keeps SelectedRecordId at 77 through both calls and expects no message box, because the round is not finished after two hits. I stop there on purpose. The header says that the search dialog is shown again at the end of a cycle, and how that dialog behaves under the test support still has to be checked before a window test goes that far.

The detail-list test now ends on one find, "Яблоки" with the single substitute "Морковь". A fill that failed to clear old rows could still go unnoticed when the next product has none. I therefore go on to "Брюква", which must leave Спр2 empty, and then to "Морковь", which must bring back two rows. Each search is preceded by ResetSearchToSelectedRow, so that it starts from the row just found and the earlier start row cannot end the round too soon.

@@ -2,8 +2,10 @@
  * Checks the search of the list window on three levels: the pattern match, the single search step,
  * and the window's own search over a database. SearchStep does one step for each call and keeps
  * its progress in variables the caller owns, so the tests make several calls and compare the whole
- * sequence of rows and messages. Walk supplies both the rows and those variables from memory. The
- * window tests then check what a hit does to the selection, the detail list and the message boxes.
+ * sequence of rows and messages. Walk supplies both the rows and those variables from memory. Named
+ * cases show the typical walks, and a sweep over a short list compares the steps with a round that
+ * is counted out directly. The window tests then check what a hit does to the selection, the detail
+ * list and the message boxes, and that the next call goes on from it.
  */
 #include "listwindow/search.h"
 
@@ -48,6 +50,23 @@
         {"банан", "[г-я]анан", false},
         {"банан", "*[ан", std::nullopt},  // not a pattern
         {"", "*", true},
+        // "?" and "#" each need a character of their own, while the run of "*" may be empty.
+        {"", "?", false},
+        {"Суп", "с?", false},
+        {"Суп", "суп?", false},
+        {"Суп", "суп*", true},
+        {"Суп 12", "суп #", false},
+        {"Суп 12", "суп ##", true},
+        // Several runs: the first place where the rest could go on is not always the right one.
+        {"Суп овощной", "с*й", true},
+        {"Суп овощной", "с*щ", false},
+        {"Суп овощной", "*о*о*", true},
+        {"банан", "*а*н", true},
+        // Brackets with a plain list, a range shut out, and a range in capitals.
+        {"банан", "[абв]анан", true},
+        {"банан", "[!а-в]анан", false},
+        {"банан", "[А-В]анан", true},
+        {"Морковь", "*[!ь]", false},
     };
     for (const Case& c : cases) EXPECT_EQ(LikeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.result) << c.text << " " << c.pattern;
 }
@@ -121,6 +140,11 @@
         {"backward", tenRows({3, 7}), 10, false, {"7", "3", kSearchDoneText, "7"}},
         {"two rows, the second matching", QStringList{"Каша", "Суп"}, 1, true, {"2", kSearchDoneText}},
         {"no rows", QStringList{}, 1, true, {kSearchEmptyText}},
+        // The round after a message is as whole as the first one.
+        {"two rounds", tenRows({3, 7}), 1, true, {"3", "7", kSearchDoneText, "3", "7", kSearchDoneText}},
+        {"two rounds backward", tenRows({3, 7}), 10, false, {"7", "3", kSearchDoneText, "7", "3", kSearchDoneText}},
+        {"no hit, asked twice", tenRows({}), 1, true, {kSearchNotFoundText, kSearchNotFoundText}},
+        {"no rows, asked twice", QStringList{}, 1, true, {kSearchEmptyText, kSearchEmptyText}},
     };
     for (const Case& c : cases) {
         Walk w;
@@ -141,6 +165,58 @@
     // contains the word, while case is still ignored.
     w.args = {QStringLiteral("СУП"), true, false, true};
     EXPECT_EQ(w.calls(2), (QStringList{"2", kSearchDoneText}));
+
+    // The same rows with and without the flag: only the flag decides about "Суп овощной".
+    const QStringList rows{"Каша", "Суп овощной", "Суп"};
+    Walk part;
+    part.rows = rows;
+    part.args = {QStringLiteral("СУП"), true, false, false};
+    EXPECT_EQ(part.calls(3), (QStringList{"2", "3", kSearchDoneText}));
+    Walk whole;
+    whole.rows = rows;
+    whole.args = {QStringLiteral("СУП"), true, false, true};
+    EXPECT_EQ(whole.calls(2), (QStringList{"3", kSearchDoneText}));
+
+    // A field that only contains the word is no hit at all.
+    Walk longer;
+    longer.rows = {"Каша", "Суп овощной"};
+    longer.args = {QStringLiteral("СУП"), true, false, true};
+    EXPECT_EQ(longer.calls(1), (QStringList{kSearchNotFoundText}));
+}
+
+// One round counted out without any search state: the other rows in their order from the anchor,
+// those with "Суп" kept, and the message that closes the round.
+QStringList roundFrom(const QStringList& rows, int anchor, bool forward) {
+    const int count = int(rows.size());
+    QStringList out;
+    for (int step = 1; step < count; ++step) {
+        const int row = (anchor - 1 + (forward ? step : count - step)) % count + 1;
+        if (rows[row - 1] == "Суп") out << QString::number(row);
+    }
+    out << (out.isEmpty() ? kSearchNotFoundText : kSearchDoneText);
+    return out;
+}
+
+TEST(SearchStepTest, EachSetOfHitsIsFoundInOneRoundFromEachStartRow) {
+    constexpr int count = 6;
+    // Each bit of the mask makes one row a hit.
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i) rows << ((mask >> i) & 1 ? "Суп" : "Каша");
+        for (int anchor = 1; anchor <= count; ++anchor) {
+            // Whether a start row that matches is itself a hit is not this test's question.
+            if ((mask >> (anchor - 1)) & 1) continue;
+            for (const bool forward : {true, false}) {
+                Walk w;
+                w.rows = rows;
+                w.anchor = w.position = anchor;
+                w.args = {QStringLiteral("суп"), forward, false, false};
+                const QStringList expected = roundFrom(rows, anchor, forward);
+                EXPECT_EQ(w.calls(int(expected.size())), expected)
+                    << rows.join(QLatin1Char(' ')).toStdString() << ", from " << anchor << (forward ? " forward" : " backward");
+            }
+        }
+    }
 }
 
 TEST(SearchStepTest, TheGroupWalkPassesEmptyGroupsAndEndsBackInItsStartGroup) {
@@ -167,6 +243,32 @@
     // has groups but none to choose from.
     l.hasGroups = true;
     EXPECT_EQ(SearchStep(l, {QStringLiteral("суп")}, noGroups.state()).message, kSearchEmptyText);
+}
+
+TEST(SearchStepTest, WithoutTheGroupOptionTheWalkStaysInTheGroupShown) {
+    Walk w;
+    w.groups = {{"Каша", "Суп"}, {}, {"Суп", "Каша"}};
+    w.args = {QStringLiteral("суп"), true, false, false};
+    // The hit in group 2 is not reported, and the round closes within group 0.
+    EXPECT_EQ(w.calls(3), (QStringList{"0:2", kSearchDoneText, "0:2"}));
+    EXPECT_EQ(w.group, 0);
+
+    Walk elsewhere;
+    elsewhere.groups = {{"Суп"}, {"Каша", "Рис"}, {"Суп"}};
+    elsewhere.group = 1;
+    elsewhere.args = {QStringLiteral("суп"), true, false, false};
+    // Hits on both sides of the group shown do not count either.
+    EXPECT_EQ(elsewhere.calls(1), (QStringList{kSearchNotFoundText}));
+    EXPECT_EQ(elsewhere.group, 1);
+}
+
+TEST(SearchStepTest, TheGroupWalkGivesAllHitsOfAGroupBeforeTheNext) {
+    Walk w;
+    // The last group is empty, so the walk passes it on its way round to the start group.
+    w.groups = {{"Каша", "Суп"}, {"Суп", "Каша", "Суп"}, {}};
+    w.args = {QStringLiteral("суп"), true, true, false};
+    EXPECT_EQ(w.calls(4), (QStringList{"0:2", "1:1", "1:3", kSearchDoneText}));
+    EXPECT_EQ(w.group, 0);
 }
 
 class ListSearchTest : public ListWindowFixture {
@@ -209,6 +311,38 @@
     EXPECT_TRUE(test::messages().shown.empty());
 }
 
+TEST_F(ListSearchTest, ASecondCallGoesOnToTheOtherHit) {
+    test::fillReferenceBooks(fresh.db());
+    fresh.db().execute(QStringLiteral("INSERT INTO products (id, pname, id_product_group, id_ed_izmer) VALUES "
+                                      "(2, 'Лук', 1, 1), (3, 'Свекла', 1, 1), (4, 'Лук-порей', 1, 1)"));
+    fresh.db().execute(QStringLiteral("DELETE FROM nametable"));
+    fresh.db().execute(QStringLiteral("INSERT INTO nametable (IDNT, namePole, nomTable, xpole) VALUES (1, 'Наименование', ?1, 1)"),
+                       {shell::ListCodeProducts});
+    frmSprav* w = open(shell::ListCodeProducts);
+    ASSERT_EQ(w->Спр->topLevelItemCount(), 4);
+    // The search starts from a row that does not match.
+    int start = -1;
+    for (int i = 0; i < 4; ++i)
+        if (w->Спр->topLevelItem(i)->text(1) == "Свекла") start = i;
+    ASSERT_GE(start, 0);
+    w->Спр->setCurrentItem(w->Спр->topLevelItem(start));
+    ResetSearchToSelectedRow(*w);
+    w->SelectedRecordId = 77;
+    shell::FindRequest request{QStringLiteral("лук"), 1, 0, 0, 0};
+    QStringList found;
+    for (int call = 0; call < 2; ++call) {
+        w->поиск(request);
+        // The hit before is no longer selected.
+        EXPECT_EQ(w->Спр->selectedItems().size(), 1);
+        found << w->Спр->currentItem()->text(1);
+    }
+    // Sorted, so that the test depends on neither the order of the list nor the direction.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Лук", "Лук-порей"}));
+    EXPECT_EQ(w->SelectedRecordId, 77);
+    EXPECT_TRUE(test::messages().shown.empty());  // the round is not over yet
+}
+
 // The detail list follows the row found: it shows the rows of the found product, not of the one
 // that was current before.
 TEST_F(ListSearchTest, TheDetailListFollowsTheRowFound) {
@@ -235,6 +369,20 @@
     ASSERT_EQ(w->Спр2->topLevelItemCount(), 1);
     // The only substitute of product 2 is product 1, "Морковь".
     EXPECT_EQ(w->Спр2->topLevelItem(0)->text(1), "Морковь");
+
+    // Product 3 has no substitutes, so the find has to empty the list; product 1 fills it again.
+    struct Find {
+        const char* sample;
+        const char* name;
+        int substitutes;
+    };
+    for (const Find& f : {Find{"брю", "Брюква", 0}, Find{"морк", "Морковь", 2}}) {
+        ResetSearchToSelectedRow(*w);  // each search starts from the row found before
+        shell::FindRequest next{QString::fromUtf8(f.sample), 1, 0, 0, 0};
+        w->поиск(next);
+        ASSERT_EQ(w->Спр->currentItem()->text(1), QString::fromUtf8(f.name));
+        EXPECT_EQ(w->Спр2->topLevelItemCount(), f.substitutes) << f.name;
+    }
 }
 
 }  // namespace
